table_scan can read only a whole file: every run goes through all its user tables, and any argument after FILE is answered with the usage text. That makes it awkward to compare the page reader with the engine on one large or unusual table, because the rows and seconds of the others are mixed in. Let the user give table names after FILE, and read only those tables, in the order given, in both modes. A name that matches no user table should fail before any table is read. Without names, every table is read as today.

Both scan functions walk db.Tables() themselves, so the set of tables is fixed by the file. main enforces the same thing from outside: argc must be exactly 3, and anything else prints the usage text and returns 2. The printed result is one row count, one duration and one byte count for the whole run. If pages and engine differ on a database, nothing in that line says which table is responsible, and there is no way to narrow the run down.

The remedy is to decide the tables once, before either scan, and hand the same list to both. TablesToScan does this: with no names it collects a pointer to each entry of db.Tables() in that order, and with names it looks each one up through FindTable. ScanPages and ScanEngine then iterate over the list. The purpose of the tool is that both modes read the same tables, and a single shared list keeps that true when names are given.

The alternative is a name filter inside each loop over db.Tables(). I reject it because the condition would stand twice, the order would be the file's rather than the user's, and a misspelt name would simply match nothing. The run would then print 0 rows and look like a very fast scan, which is the worst outcome for a benchmark. Looking the names up first lets me throw an EUserException for an unknown name before a cursor is opened or the engine is connected.

Names are matched as FindTable matches them: the exact stored name, with trailing blanks ignored. I considered ignoring letter case, but two tables whose names were created in quotes can differ only in case, and then the choice would be a guess. The header comment therefore says that a name is written as it is stored, which means upper case unless it was created quoted. The error message shows the name through base::QuotedSqlName, so a wrong case or a stray blank is easy to spot.

Take a file with the tables CLIENTES and PEDIDOS. Today "table_scan pages dados.fdb PEDIDOS" has an argc of 4, so it prints the usage text and returns 2. With the new condition, argc < 3, the same command passes the check, the list holds one pointer, and the three printed numbers concern PEDIDOS alone. "table_scan pages dados.fdb" has an argc of 3 both before and after; the count passed to TablesToScan is 0, so both tables are read in the order of db.Tables().

With "pedidos" in lower case and the table stored as PEDIDOS, FindTable returns nullptr and the exception says: no user table named "pedidos". The call sits inside main's try block, so it is probably reported the same way as a file that fails to open. A table named twice is read twice and its rows are counted twice; that follows from reading the tables in the order given, and I see no reason to forbid it. Names with letters outside ASCII are compared with UTF-8 metadata, so whether they match probably depends on the bytes the shell passes.

The list holds pointers rather than copies of TTable, because each table carries its column descriptions. The pointers come from the database object, which main keeps alive throughout the scan. ScanEngine used db only for the table list, so it now takes the list instead and no longer needs the database. The name lookup falls inside the measured time, just as opening the file already does, and its cost should be negligible beside reading the rows.

A test should pin down four things: a run without names gives the same row count as before in both modes; a run with one name gives that table's own row count, equal in pages and engine; two names give the sum of their counts; and an unknown name fails with a message that contains it and prints no result line. Missing arguments or a mode other than pages and engine must still print the usage text and return 2.

@@ -2,13 +2,16 @@
 // and the seconds it took. "pages" reads the file with the page reader (every
 // value decoded, every blob's contents read); "engine" runs select * of each
 // table through the embedded engine and fetches every row. The table list comes
-// from the page reader in both cases, so both read the same tables.
-//   table_scan pages|engine FILE
+// from the page reader in both cases, so both read the same tables. When table
+// names follow the file, only those tables are read, in the order given; a name
+// is written as it is stored (upper case unless it was created quoted).
+//   table_scan pages|engine FILE [TABLE...]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "dbx/TSQLConnection.h"
@@ -20,10 +23,28 @@
 // The bytes of the texts and blobs read, printed so that no value goes unread.
 uint64_t textBytes = 0;
 
-uint64_t ScanPages(const ods::TDatabase& db) {
+using TTableList = std::vector<const ods::TTable*>;
+
+// The tables of the given names, in that order; every user table when no name
+// is given. Fails for a name the file has no user table of.
+TTableList TablesToScan(const ods::TDatabase& db, char** names, int count) {
+    TTableList tables;
+    if (count == 0) {
+        for (const ods::TTable& t : db.Tables()) tables.push_back(&t);
+        return tables;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ods::TTable* t = db.FindTable(names[i]);
+        if (t == nullptr) throw EUserException("no user table named " + base::QuotedSqlName(names[i]));
+        tables.push_back(t);
+    }
+    return tables;
+}
+
+uint64_t ScanPages(const ods::TDatabase& db, const TTableList& tables) {
     uint64_t rows = 0;
-    for (const ods::TTable& t : db.Tables()) {
-        auto cursor = db.OpenTable(t);
+    for (const ods::TTable* t : tables) {
+        auto cursor = db.OpenTable(*t);
         while (cursor->Next()) {
             ++rows;
             for (const ods::TValue& v : cursor->Row()) textBytes += v.Bytes.size();
@@ -32,16 +53,16 @@
     return rows;
 }
 
-uint64_t ScanEngine(const ods::TDatabase& db, const std::string& file) {
+uint64_t ScanEngine(const TTableList& tables, const std::string& file) {
     dbx::TSQLConnection conn;
     conn.Params.SetValues("User_Name", "SYSDBA");
     conn.Params.SetValues("Database", file);
     conn.Open();
     uint64_t rows = 0;
-    for (const ods::TTable& t : db.Tables()) {
+    for (const ods::TTable* t : tables) {
         dbx::TSQLQuery q;
         q.SQLConnection = &conn;
-        q.SetSQL("select * from " + base::QuotedSqlName(t.Name));
+        q.SetSQL("select * from " + base::QuotedSqlName(t->Name));
         for (q.Open(); !q.Eof(); q.Next()) ++rows;
     }
     conn.Close();
@@ -51,14 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "pages") != 0 && std::strcmp(argv[1], "engine") != 0)) {
-        std::fprintf(stderr, "usage: table_scan pages|engine FILE\n");
+    if (argc < 3 || (std::strcmp(argv[1], "pages") != 0 && std::strcmp(argv[1], "engine") != 0)) {
+        std::fprintf(stderr, "usage: table_scan pages|engine FILE [TABLE...]\n");
         return 2;
     }
     try {
         const auto t0 = std::chrono::steady_clock::now();
         auto db = ods::TDatabase::Open(argv[2]);
-        const uint64_t rows = std::strcmp(argv[1], "pages") == 0 ? ScanPages(*db) : ScanEngine(*db, argv[2]);
+        const TTableList tables = TablesToScan(*db, argv + 3, argc - 3);
+        const uint64_t rows =
+            std::strcmp(argv[1], "pages") == 0 ? ScanPages(*db, tables) : ScanEngine(tables, argv[2]);
         const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
         std::printf("%llu %.3f %llu\n", static_cast<unsigned long long>(rows), s.count(),
                     static_cast<unsigned long long>(textBytes));
